The removal memory benchmark looks at one day file size per run. It reads the first argument and silently ignores any others, so `50 500` measures 50 MiB and says nothing about 500. One size cannot show whether the memory of a removal pass grows with the file, which is the question the benchmark is there to answer. Let it take several sizes in one run and print the usual figures for each. No size's figures may be distorted by the sizes measured before it. Without arguments it still measures 114 MiB. An invalid size anywhere in the list should give the usage message before any measuring starts.

The benchmark's `main` reads `argv[1]` if there is one, falls back to 114, rejects a size of 0 or less with the usage message, and then goes straight into building the temporary directory and measuring. Anything after the first argument is never looked at. The figures for one size include a ratio to the file size, but a single ratio does not separate a fixed cost from a cost that grows with the file. For that I need at least two sizes side by side, and today this takes two separate invocations.

The obvious way to add more sizes is a loop around the present body, and that would give wrong numbers. `peakMiB` returns `ru_maxrss`, which is a high-water mark: it never falls during the life of a process. The last line printed is built from `after - before`, so it only shows something when the pass pushes the peak above everything the process has done earlier.

Take `500 50` with made-up peaks. Suppose the 500 MiB pass lifts the peak from 5 MiB to 40 MiB. In a plain loop the 50 MiB pass would then start with `before` at 40, and if it needs less than that, `after` is 40 too. The report would say that the pass added 0.0 MiB, which looks like a perfect result and is simply an artefact. Sorting the sizes in ascending order would only soften this, because each pass would still be charged only for what it needs beyond the previous peak.

So each size gets a process of its own. I turn the present body of `main` into a function, `measure`, which takes the size and returns the exit status it already returns today: 1 when `mkdtemp` fails and 0 at the end. A second function, `measureInChild`, forks, runs `measure` in the child and waits for it. On Linux a forked child does not inherit the parent's peak and starts from the memory resident at the fork. The parent only holds a short vector of sizes, so every child starts from about the same small baseline, whatever ran before it.

I considered having the program run itself again through `exec`, with one size per invocation. That needs the path of the executable and a way to tell the two modes apart, and as far as I know Linux carries the old peak across `exec`, so it would buy nothing. Resetting the peak through `/proc` is another option, but `getrusage` also remembers a maximum of its own, and it would tie the measurement to more kernel detail than a fork does. Forking is safe here because the parent starts no threads: the parts of the server that might do so are constructed inside `measure`, hence in the child.

Output needs a little care with `fork`, since buffered text that is pending in the parent would be printed twice. The parent writes nothing to standard output, so there is nothing to duplicate. The child leaves through `std::exit`, which flushes what `measure` printed, and the parent waits for it before it starts the next size. The reports therefore appear whole and in the order of the arguments, even when the output goes to a file. The wording of each report stays as it is, and it already carries the sizes needed to tell the runs apart.

Argument handling moves into the new `main`. All sizes are read and checked before the first child is started, because it would be annoying to wait for a large file and only then learn that the next argument was mistyped. I keep `strtol` and the `<= 0` test, so what counts as a valid size does not change. With no arguments the list is empty and 114 goes in, which matches today's default.

Two inputs show the difference. For `50 500`, the present code measures 50 and exits with 0, and the new code prints a report for 50 and then one for 500. For `114 abc`, the present code ignores `abc` and measures 114. In the new code `strtol` gives 0 for `abc`, so the program prints the usage line and returns 2 without measuring anything. That is a visible change for anyone who passes a stray second argument, but it follows directly from the arguments now having a meaning. The usage text becomes `[MiB]...` accordingly.

Failures have to travel from the child to the caller. If `measure` returns a non-zero status, it has already said why, so the parent only stops and returns 1. If the child dies from a signal, an uncaught exception included, the parent names the size and the signal on standard error, because otherwise the list of reports would just end early. For a single size this means that a crash now shows up as exit status 1 instead of the signal itself. Stopping at the first failure seems right, since a full temporary directory would probably break the following sizes as well.

The header comment has to follow: it describes one file of the given size and a single optional argument. I also put the reason for the child processes there, since the next reader may be tempted to simplify them into a loop.

This is a benchmark, so I would not pin its numbers in a test. What is worth checking by hand is that `500 50` and `50 500` give about the same added memory for each size, that no arguments still means 114, and that `50 0` returns 2 without printing a report.

@@ -1,9 +1,12 @@
-// Memory of one removal pass over one large day file: writes a day file of the given size (half of
+// Memory of one removal pass over one large day file: for each given size, writes such a file (half of
 // its events old enough to go, half young), runs one pass over it and prints the peak resident
 // size of the process before and after the pass (getrusage), next to the size of the file. The
 // file is written through a small buffer, so what the peak gains during the pass is the pass's own.
 //
-//   kp_removal_memory_bench [MiB (default 114)]
+// Each size is measured in a child process of its own: the peak of a process never falls, so a
+// second pass in the same process would be hidden under the peak of the first.
+//
+//   kp_removal_memory_bench [MiB (default 114)]...
 
 #include "StoreFormat.h"
 #include "daemon/ErrorReporter.h"
@@ -11,6 +14,8 @@
 #include "maintenance/RemovalThread.h"
 
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -19,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,14 +40,9 @@
     return static_cast<double>(usage.ru_maxrss) / 1024; // kB on Linux
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const long mebibytes = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 114;
-    if (mebibytes <= 0) {
-        std::fprintf(stderr, "usage: %s [MiB]\n", argv[0]);
-        return 2;
-    }
+// Writes a day file of `mebibytes`, runs the pass over it and prints the figures. Returns the exit
+// status of the process it runs in, which must not have measured another size before.
+int measure(long mebibytes) {
     std::string directory = (std::filesystem::temp_directory_path() / "kp-removal-bench-XXXXXX").string();
     if (::mkdtemp(directory.data()) == nullptr) {
         std::perror("mkdtemp");
@@ -98,3 +99,48 @@
     std::filesystem::remove_all(directory, ignored);
     return 0;
 }
+
+// Runs measure() in a child process and waits for it. False when the child did not succeed.
+bool measureInChild(long mebibytes) {
+    const pid_t child = ::fork();
+    if (child < 0) {
+        std::perror("fork");
+        return false;
+    }
+    if (child == 0) {
+        std::exit(measure(mebibytes)); // flushes what it printed
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) {
+        std::perror("waitpid");
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "the run over %ld MiB was ended by signal %d\n", mebibytes, WTERMSIG(status));
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // All sizes are checked before the first one is measured.
+    std::vector<long> sizes;
+    for (int k = 1; k < argc; ++k) {
+        const long mebibytes = std::strtol(argv[k], nullptr, 10);
+        if (mebibytes <= 0) {
+            std::fprintf(stderr, "usage: %s [MiB]...\n", argv[0]);
+            return 2;
+        }
+        sizes.push_back(mebibytes);
+    }
+    if (sizes.empty()) {
+        sizes.push_back(114);
+    }
+    for (const long mebibytes : sizes) {
+        if (!measureInChild(mebibytes)) {
+            return 1;
+        }
+    }
+    return 0;
+}
